JunkLink keeps a doubly linked list but treats it mostly as a singly linked one. GetLinkChain walks from the first node even when the last one is wanted. DeleteChain tracks the predecessor itself, repairs the links in separate cases, and destroys the node while its neighbours still point at it. Adding a record mixes the id search, filling the empty node and finding the tail in one loop. Please rework this so that positions are reached from the nearer end and a node is fully detached before it is destroyed. Results for callers must stay the same.

The nodes of JunkLink carry both a next and a before pointer, and the list holds both _first and _last. The code that works on the list hardly uses this. GetLinkChain starts at _first for any position, AddLinkImageCheckID rediscovers the tail in a local called walked, and DeleteChain carries its own before variable along the walk although the node already stores that pointer. The returned results are correct today. The trouble is wasted walking and link maintenance that is harder to check than it needs to be.

DeleteChain is the part I trust least when I read it. It deletes the node first and only then repairs the neighbours, so for a moment before->GetNext() and next->GetBefore() point at freed memory. Probably nothing reads the list during that window, but the order is fragile for no benefit. The end pointers are also updated in two distant places: _first changes in the else-if branch, while _last changes only after the count has dropped and next has been tested.

The add loop does three jobs at once. It offers the record to each node through DataSetImageMatchID, which may count a reference, fill an empty node or refuse. It then returns nullptr if the refusing node is empty, and otherwise remembers the node as the possible tail. A reader has to combine these three outcomes to see that there are really three cases: the id is present, the list holds only its empty node, or a new node must be appended.

I want each of those cases written out. First I ask GetChainMatchID for the id. If a node is found, DataSetImageMatchID on it counts the reference and the node is returned. If none is found and _last has no substance, the list is in its empty state, so that node takes the record or the call answers nullptr. In the remaining case a new node is made and joined behind _last. This relies on the empty node being the sole node whenever it exists, which follows from the append path only keeping nodes that took a record, and from DeleteChain making an empty node only when nothing else is left.

Two small file-local helpers carry the shared work. FindNode walks forward until a test accepts a node, and it serves both the id lookup and the membership check in DeleteChain. JoinNodes makes two nodes neighbours and accepts null on either side, which stands for an end of the list. Appending is then JoinNodes(_last, node), and removal is JoinNodes(before, next). Both helpers use only the public accessors of JunkChain, so the class declarations need no change.

A tempting shortcut in DeleteChain is to skip the search, since the node knows its neighbours. I decide against it. The function promises 0 for a node that is not in the list, and reading links from an arbitrary pointer could not keep that promise safely. The search only compares addresses and does not dereference the argument until it has been found. A null argument matches no node, so it still gives 0 without a separate test. Deletion therefore stays linear, and I do not claim a speed gain there.

Once the node is found, I read its before and next pointers, join them, move _first if the node was first and _last if it was last, and only then delete it. When it was the sole node, both end pointers become null. That makes a null _first the natural sign that a fresh empty node is needed. The existing lines then create that node and set _count to 1, and they still run after the deletion, as now.

GetLinkChain can make good use of the second direction. A negative index still gives nullptr, and an index at or beyond _count now gives nullptr at once instead of after a full walk. For the rest, an index below _count / 2 is reached from _first, and any other index is reached from _last by stepping back _count - 1 - i times. The function now depends on _count matching the chain, which the append and delete paths both maintain.

Take a list with the ids 10, 20, 30, 40 and 50. GetLinkChain(4) follows GetNext four times today. With the new code, 4 is not below 5 / 2, the number of steps back is 0, and _last is returned directly. GetLinkChain(3) falls from three steps to one, and GetLinkChain(1) still takes one step forward. GetLinkChain(5) currently takes five steps to run off the end, and it will be refused by the comparison with _count. The nodes returned are the same in each case.

Now delete the node with id 50 from that list. Today it is freed while the node with id 40 still names it as its next, then that link is cleared, _count becomes 4, and _last is set because next is null. In the new order, JoinNodes clears the link of node 40, _last moves to node 40, and only then is node 50 freed. The result is again 1 with a count of 4. Deleting id 10 instead moves _first to the node with id 20 and clears its before pointer, as now.

The callers need no adjustment. The decoder, sound and file services look records up by id and pass nodes to DeleteChain, and the effect code returns the DeleteChain answer as its own, so the values 1 and 0 have to stay exactly as they are. The existing tests also expect nullptr from GetLinkChain at GetCount() and at -1, and both conditions in the new first line cover that.

A useful test compares GetLinkChain for each index with a plain walk from GetFirst(), for lists of odd and even length as well as a single node. It should then delete the first, a middle and the last node in turn, and check after each step that walking back from GetLast() visits the same nodes in reverse. Finally, deleting the sole node should leave one empty node with a count of 1, and the next record added should fill that node without raising the count.

@@ -10,6 +10,19 @@
   if (GetHeap(out, size, 0) != HEAP_RESULT_DONE) return 0;
   KdMemCopy(*out, data, size);
   return 1;
+}
+
+// The first node, from the given one on, that the test accepts; 0 when there is none.
+template <class Test>
+JunkChain* FindNode(JunkChain* node, Test accepts) {
+  while (node && !accepts(*node)) node = node->GetNext();
+  return node;
+}
+
+// Makes the two nodes neighbours; 0 on either side stands for that end of the list.
+void JoinNodes(JunkChain* before, JunkChain* next) {
+  if (before) before->NextSet(next);
+  if (next) next->BeforeSet(before);
 }
 }  // namespace
 
@@ -53,61 +66,51 @@
 }
 
 JunkChain* JunkLink::AddLinkImageCheckID(void* data, u32 size, u32 id) {
-  JunkChain* walked = nullptr;
-  for (JunkChain* node = _first; node; node = node->GetNext()) {
-    if (node->DataSetImageMatchID(data, size, id)) return node;
-    if (!node->CheckSubstance()) return nullptr;  // the empty node could not take the record
-    walked = node;
+  if (JunkChain* present = GetChainMatchID(id)) {
+    present->DataSetImageMatchID(data, size, id);  // counts the reference
+    return present;
+  }
+  if (!_last->CheckSubstance()) {  // no record yet: the empty node takes this one
+    return _last->DataSetImageMatchID(data, size, id) ? _last : nullptr;
   }
   auto* node = new JunkChain;
   if (!node->DataSetImageMatchID(data, size, id)) {
     delete node;
     return nullptr;
   }
-  node->BeforeSet(walked);
-  walked->NextSet(node);
+  JoinNodes(_last, node);
   _last = node;
   _count++;
   return node;
 }
 
 JunkChain* JunkLink::GetChainMatchID(u32 id) const {
-  for (JunkChain* node = _first; node; node = node->GetNext()) {
-    if (node->CheckID(id)) return node;
-  }
-  return nullptr;
+  return FindNode(_first, [id](const JunkChain& node) { return node.CheckID(id) != 0; });
 }
 
 JunkChain* JunkLink::GetLinkChain(s16 i) const {
-  if (i < 0) return nullptr;
-  JunkChain* node = _first;
-  for (; node && i > 0; --i) node = node->GetNext();
+  if (i < 0 || i >= _count) return nullptr;
+  if (i < _count / 2) {
+    JunkChain* node = _first;
+    for (; i > 0; --i) node = node->GetNext();
+    return node;
+  }
+  JunkChain* node = _last;
+  for (int left = _count - 1 - i; left > 0; --left) node = node->GetBefore();
   return node;
 }
 
 int JunkLink::DeleteChain(JunkChain* node) {
-  JunkChain* before = nullptr;
-  JunkChain* at = _first;
-  while (at && at != node) {
-    before = at;
-    at = at->GetNext();
-  }
-  if (!at || !node) return 0;
+  if (!FindNode(_first, [node](const JunkChain& at) { return &at == node; })) return 0;
+  JunkChain* before = node->GetBefore();
   JunkChain* next = node->GetNext();
+  // Out of the list first, so that nothing points at the node when it goes.
+  JoinNodes(before, next);
+  if (node == _first) _first = next;
+  if (node == _last) _last = before;
   delete node;
-  if (before) {
-    before->NextSet(next);
-    if (next) next->BeforeSet(before);
-  } else if (next) {
-    _first = next;
-    next->BeforeSet(nullptr);
-  }
   _count--;
-  if (next) return 1;
-  if (_count > 0) {
-    _last = before;
-    return 1;
-  }
+  if (_first) return 1;
   _first = _last = new JunkChain;
   _count = 1;
   return 1;
